The window tests lay a piece with the mouse on the cell where it belongs, but they do not cover a player putting a piece on a wrong cell. Please cover that case: the piece should stay on the cell it was dropped on without counting as placed, the board should go on waiting, and the player should be able to drag the piece to its right cell afterwards.

The fixture's `mouse` function sends one event at a time to a `PieceWindow`, so a test that wants a whole drag must spell out the press, the move and the release itself. The drag test that precedes `DraggingTheMainWindowTakesThePiecesAlong` ends by expecting a single `PieceLanded` sound, and it covers the successful drop. A drop on the wrong cell is the more frequent event in real play. If the wiring treated every landing as a success, or sent a misplaced piece back to its start place, a test of the successful drop would probably still pass.

The expected behaviour follows from the contract of `BoardPlay::pieceDrop`: a released piece is kept inside the main window, snapped to a cell, and marked placed when it lies on its target. Being snapped and being placed are therefore two separate results, and the new test should tell them apart. I use piece 1, whose target is column 3 of row 2, and drop it on `{4, 2}`, the cell directly to the right. A near miss is a sharper input than a distant cell, because it also fails if the target comparison is too loose by one column.

The test needs two complete drags, the second starting where the first one ended. I add a fixture function, `dragToCell`, that reads the window's current place, computes the offset to `cellPosition` of the requested cell, and sends the press, one move and the release through `mouse`. Calling `piecePress` and `pieceDrop` on the board directly would be shorter, but it would bypass the window's mouse signals, which are the part that a windows test should exercise. Reading the start from `place()` also matters, since the second drag must begin from the wrong cell and not from the piece's start place.

With the first call, `dragToCell(1, {4, 2})`, the window should stand at `cellPosition({4, 2}, main)`, which is one 32-pixel cell to the right of the target, and `placed` should be false. I compare both `place()` and `pos()`, so the recorded place and the real widget position have to agree. The clock should still be active and the solve note empty, because the board still waits to be solved. With the second call, `dragToCell(1, {3, 2})`, the window should stand at `cellPosition({3, 2}, main)` and `placed` should be true. The clock should still run then, because piece 2 has not been laid and one placed piece does not finish a board that uses two.

I deliberately assert nothing about sounds after the wrong drop. The contract describes the snap and the placed mark clearly, but whether a misplaced piece sounds the same as a correct one would still have to be checked in the rules of play. The release is sent at the same global point as the move, so the test does not depend on how far off a cell a piece may be and still snap to it.

@@ -56,6 +56,18 @@
         // The local point stays at (3,3) for every event; only the global point varies.
         QMouseEvent event(type, QPointF(3, 3), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+    }
+
+    // Drags piece n with the mouse from where its window stands to a grid cell and releases it
+    // exactly there.
+    void dragToCell(int n, GridPoint cell) {
+        PieceWindow& window = program->pieceWindow(n);
+        const QPoint start = window.place().place();
+        const QPoint target = cellPosition(cell, program->mainWindow().place().place());
+        const QPoint grip = start + QPoint(10, 10);
+        mouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        mouse(window, QEvent::MouseMove, grip + (target - start), Qt::LeftButton);
+        mouse(window, QEvent::MouseButtonRelease, grip + (target - start), Qt::NoButton);
     }
 
     QTemporaryDir folder;
@@ -121,6 +133,27 @@
     EXPECT_TRUE(state.game.piece(1).placed);
     // Exactly one sound is played, the landing one.
     EXPECT_EQ(sound.played, (std::vector<SoundId>{SoundId::PieceLanded}));
+}
+
+TEST_F(ProgramTest, APieceLaidOnAWrongCellStaysThereUnplacedAndCanBeCorrected) {
+    PieceWindow& window = program->pieceWindow(1);
+    const QPoint main = program->mainWindow().place().place();
+    // Piece 1 belongs at column 3 of row 2; this is the cell to the right of it.
+    dragToCell(1, {4, 2});
+    EXPECT_EQ(window.place().place(), cellPosition({4, 2}, main));
+    EXPECT_EQ(window.pos(), cellPosition({4, 2}, main));
+    EXPECT_FALSE(state.game.piece(1).placed);
+    // The board still waits to be solved.
+    EXPECT_TRUE(program->boardWindows().clock().isActive());
+    EXPECT_TRUE(program->mainWindow().solveNote().isEmpty());
+
+    // The second drag starts from the wrong cell.
+    dragToCell(1, {3, 2});
+    EXPECT_EQ(window.place().place(), cellPosition({3, 2}, main));
+    EXPECT_EQ(window.pos(), cellPosition({3, 2}, main));
+    EXPECT_TRUE(state.game.piece(1).placed);
+    // Piece 2 is not laid yet, so the clock goes on.
+    EXPECT_TRUE(program->boardWindows().clock().isActive());
 }
 
 TEST_F(ProgramTest, DraggingTheMainWindowTakesThePiecesAlong) {
